The message box tests rely on everything going right. If the one look at the active modal widget finds no message box, or the checks leave the box open, the call that shows it keeps blocking and the run hangs instead of failing. If showing puts up no box, the pending callback outlives the helper and can fire later with dangling references. A regression in the prompts should end as a readable test failure. Please make a missed or leftover box fail its own test and let the run continue, without dropping any current check.

WithBox posts one zero-delay QTimer::singleShot on qApp and then calls show(), which is expected to block in the box's modal event loop. The shot looks up QApplication::activeModalWidget(), casts it to QMessageBox and passes it to look, which has to close it. This works as long as every step succeeds. My concern is what happens when one of them does not, because a test exists for exactly that moment.

The first problem is the ASSERT_NE on the box. A fatal assertion inside a lambda only returns from that lambda. If the shot fires when the active modal widget is null or is not a QMessageBox, the failure is recorded, but nobody is left to close whatever show() is blocked on. The shot never repeats, so show() does not return and the failure sits behind a hung process.

The second problem is the contract that look must let the box go. In the parent window test, look expects box.parentWidget() to be the window and then destroys the window. Suppose the box has no parent because of a regression. The EXPECT_EQ fails, window.reset() leaves the box alone, and the box stays up with its loop running. The very regression that this check is meant to catch would therefore hang the run.

The third problem is lifetime. The shot captures seen and look by reference, while its context object is qApp. If show() returns without running an event loop, seen is still false and EXPECT_TRUE(seen) fails as intended, but the shot is still pending. The next event loop runs it, by which time seen no longer exists and look may be gone too. If another box is up then, the stale callback writes to a dead variable and calls a dead function object.

I solve the lifetime problem by making the timers local QTimer objects in WithBox. Their destructors stop them and drop the connections, so no callback can run after the locals it refers to are gone. Keeping the single shot and guarding it with shared state would also work, but it would still leave a useless callback queued on the application. Local timers make the lifetime obvious from the code.

For the missed look, I let the timer repeat every 10 ms until it finds a QMessageBox. A tick that finds none simply returns, since the box may not be up yet. Once a box is found, the timer stops before look runs, so look is called at most once per WithBox call even if it spins an event loop itself. This costs a delay of about 10 ms per box, which is acceptable in tests that open real windows.

After look returns, the helper checks whether the box is still there and visible. It has to hold the box in a QPointer, because look may legitimately destroy it, as the parent window test does. If the box is still up, the helper reports a non-fatal failure and calls done(QDialog::Rejected). I prefer done to close here: a message box can ignore a close request when it has no escape button, whereas done ends the modal loop directly.

That leaves a modal dialog that polling does not handle, such as a plain QDialog or a second box that follows the first. A second timer with a 10-second interval dismisses whichever QDialog is modal at that point and marks the call as stuck. It repeats, so nested or successive dialogs are dismissed one after another. If no dialog is modal when it fires, it does nothing, so a slow look that has already closed its box is not blamed. It cannot end a loop that has no QDialog behind it, and I accept that limit.

Two examples show the difference. Take a show that returns at once. Under the present code seen is false, the expectation fails, and the shot stays queued for the next event loop. With local timers the expectation fails with a message saying that no message box came up, and nothing is left behind. Now take a look with an empty body on a real box. At present show() stays blocked. With the new check, WithBox records that look() left the box up, dismisses it and returns.

The callers of the helper need small changes too. Clicking Ok goes straight through the pointer that box.button(QMessageBox::Ok) returns, so a box without that button would crash the process. I assert that the pointer is not null first, and because the helper dismisses leftover boxes, returning early from look is now safe. In the parent window test I also check that the box really is destroyed together with the window, which until now only the comment states.

The helper now has behaviour of its own, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest's spi header captures an expected failure and requires exactly one, which also pins down that a single mistake is not reported twice. One test leaves a box up and then checks that no modal widget remains. The other passes a show that does nothing, then shows a real box in a second call and checks that the first look has not been called.

I leave the 10-second path without its own test, since exercising it would make every run at least that much slower. The existing checks on text, format, icon and buttons keep their expectations, and only the handling around them changes. The comment at the top of the file describes a zero-delay timer, so it has to describe the repeating one and say what happens to a box that is not closed.

@@ -1,16 +1,20 @@
 /*
- * Tests QtPrompts against real message boxes. WithBox posts a zero-delay timer before calling the
+ * Tests QtPrompts against real message boxes. WithBox starts a repeating timer before calling the
  * showing function. Since the box runs its own modal event loop, the timer fires while the box is
  * up. It finds the box as the active modal widget and hands it to a function that must close it,
- * so the showing call can return.
+ * so the showing call can return. A box that is not closed that way is dismissed and fails the
+ * test.
  */
 #include "platform/common/qt_prompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -19,18 +23,43 @@
 namespace orvane {
 namespace {
 
-// Shows a box through `show` and looks at it while it is up; `look` has to let it go.
+// How often WithBox looks for the box, and how long a dialog may hold it up.
+constexpr int kPollMs = 10;
+constexpr int kGiveUpMs = 10000;
+
+// Shows a box through `show` and looks at it while it is up; `look` has to let it go. If it does
+// not, or if another dialog blocks `show`, that is a failure and the dialog is dismissed here.
 void WithBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look) {
   bool seen = false;
-  // Posted before show(), which blocks; if no box blocked, seen is still false afterwards.
-  QTimer::singleShot(0, qApp, [&] {
+  bool stuck = false;
+  // Local timers, so that no callback outlives the variables it refers to if show() never blocks.
+  QTimer poll;
+  QTimer giveUp;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      return;  // Not up yet; the next tick looks again.
+    }
+    poll.stop();
     seen = true;
+    const QPointer<QMessageBox> left(box);  // `look` may destroy the box.
     look(*box);
+    if (left && left->isVisible()) {
+      ADD_FAILURE() << "look() left the box up";
+      left->done(QDialog::Rejected);
+    }
   });
+  QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      stuck = true;
+      dialog->done(QDialog::Rejected);
+    }
+  });
+  poll.start(kPollMs);
+  giveUp.start(kGiveUpMs);
   show();
-  EXPECT_TRUE(seen);
+  EXPECT_FALSE(stuck) << "a dialog blocked show() until it was dismissed";
+  EXPECT_TRUE(seen) << "no message box came up";
 }
 
 TEST(QtPrompts, ShowsTextsAsWhatTheyAre) {
@@ -69,8 +98,10 @@
       EXPECT_EQ(box.windowTitle(), QStringLiteral("Titel"));
       EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
       EXPECT_EQ(box.buttons().size(), 1);
+      auto* ok = box.button(QMessageBox::Ok);
+      ASSERT_NE(ok, nullptr);
       // Clicking Ok ends the modal loop, so show() returns and the next case can start.
-      box.button(QMessageBox::Ok)->click();
+      ok->click();
     });
   }
 }
@@ -89,7 +120,9 @@
             EXPECT_EQ(box.parentWidget(), window.get());
             // Destroying the parent while the box is up takes the box with it, and ShowMessage
             // still has to return.
+            const QPointer<QMessageBox> left(&box);
             window.reset();
+            EXPECT_TRUE(left.isNull());
           });
 }
 
@@ -105,5 +138,23 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(WithBox, DismissesABoxThatIsLeftUp) {
+  QtPrompts prompts;
+  const auto show = [&] { prompts.ShowMessage(PromptIcon::kNone, "Text", "Titel"); };
+  EXPECT_NONFATAL_FAILURE(WithBox(show, [](QMessageBox&) {}), "left the box up");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(WithBox, ReportsAMissingBoxAndLeavesTheNextOneAlone) {
+  QtPrompts prompts;
+  bool looked = false;
+  EXPECT_NONFATAL_FAILURE(WithBox([] {}, [&](QMessageBox&) { looked = true; }),
+                          "no message box came up");
+  // This box belongs to the second call; the first one must not get to see it.
+  WithBox([&] { prompts.ShowMessage(PromptIcon::kNone, "Text", "Titel"); },
+          [](QMessageBox& box) { box.accept(); });
+  EXPECT_FALSE(looked);
+}
+
 }  // namespace
 }  // namespace orvane
